The host is supposed to print every command meant for it on stdout, but it never notices when that output fails. If stdout goes to a file on a full disk, the command disappears, nothing appears on stderr, and the run still ends with 0. Whoever reads the output then takes an incomplete list for a complete one. When a command cannot be written, the host should say so on stderr right away, keep serving its clients and keep trying later commands. When it stops, it should state how many commands failed and end with 1.

The handler connected to `IPCServer::processCmd` calls `std::printf` with the command id and text, then `std::fflush(stdout)`, and ignores both results. Those results are the only sign that a command did not get out. The last statement of `main` returns whatever `application.exec()` gives, so a failed write leaves no trace in the exit status either. A program that collects the commands from a file cannot tell a quiet session from one whose output was lost.

The two calls fail at different moments, so both have to be checked. When stdout is a file or a pipe, `std::printf` normally only fills the buffer and reports success, and the real write happens in `std::fflush`. When stdout is unbuffered, or the buffer overflows during formatting, `std::printf` itself can return a negative number. I put both checks into a small helper, `printCommand`, which returns false as soon as one of them fails. It does not flush after a failed `std::printf`, because the flush could replace the `errno` value that explains the first failure.

Take command 7 with the text "hello" and stdout redirected to a device that is always full. Today `std::printf` returns 8, the length of "7 hello" plus the line break, and `std::fflush` returns `EOF`. Nobody looks at either value, and a run that ends through `quit` returns 0. With the check, `printCommand` returns false, stderr gets "local-channel-host: cannot print a command" followed by the system's reason, and the run ends with 1. With a working stdout, the same command still prints "7 hello", nothing extra goes to stderr, and the result of `exec()` is returned as before.

The next question is what the host does after a failure. Ending at once would match how a failed `listen()` is handled, with a message and 1. But without listening there is no host at all, whereas a failed print affects only one of its two jobs. `IPCServer` also relays packages between the clients, and they should not lose their connection because a log disk is full. A host started with no usable stdout, purely as a relay, also keeps working this way. So the handler records the loss and the event loop goes on.

Later commands are still tried, as they are today, because a full disk may get space again. The cost is that a partly written line can be followed directly by the next command. Some C libraries may also keep the unsent bytes and write them with a later flush, so the count means commands whose printing failed at the time, not a proof that their bytes never arrive. The nonzero exit status tells the reader not to trust the file as complete, and that is what matters here.

A message for each failed command would flood stderr on a permanently full disk, so the reason is printed only for the first failure. It cannot wait until the end, because a host without a time limit may run for a very long time or be killed from outside. The total is printed once `exec()` returns. `std::perror` suits the first message, since it appends the text for `errno` and comes from `<cstdio>`, which `std::printf` already needs.

The counter is captured by reference, so it has to outlive the connection. I declare it just before `server`, which means it is destroyed after `server`. The signal is probably emitted on the main thread only, since nothing around the handler starts another one, so a plain `int` is enough. One case stays with the platform: on Unix, writing to a pipe whose reader has gone normally ends the process with a signal before any result can be checked. I leave that as it is.

A test should start the host with stdout on a full device and a short lifetime, then send two commands for the host. It should expect one reason on stderr, a final count of 2 and exit status 1. Sending a package between two clients after the first failure would confirm that relaying continues. A second run with a normal pipe should still see the exact command lines and status 0.

@@ -1,5 +1,6 @@
 // The host of the local channel "QV7100_IPC": accepts the clients, relays their packages by routing type
-// and prints every command meant for the host as "<id> <text>".
+// and prints every command meant for the host as "<id> <text>". When stdout does not take a command, the
+// host says so on stderr, goes on relaying and ends with 1.
 
 #include "core/IPCServer.h"
 #include "core/SocketIPCServer.h"
@@ -27,6 +28,16 @@
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     return ok && value > 0 ? value : -1;
+}
+
+// Prints one command as a line of its own and gives whether stdout took it: false when stdout is a
+// file on a full disk, for example. errno then tells the reason.
+bool printCommand(int commandId, const QString& text) {
+    if (std::printf("%d %s\n", commandId, text.toUtf8().constData()) < 0)
+        return false;
+    // Output to a pipe or a file is held back in a buffer. Without the flush, a program
+    // reading the commands would get them late, in blocks, and a failed write would not show here.
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -69,12 +80,17 @@
         std::fprintf(stderr, "local-channel-host: cannot listen on %s\n", qPrintable(transport.fullServerName()));
         return 1;
     }
+    // Declared before the server whose handler counts in it, so it is destroyed after it.
+    int lostCommands = 0;
     IPCServer server(&transport);
-    QObject::connect(&server, &IPCServer::processCmd, [](int commandId, const QString& text) {
-        std::printf("%d %s\n", commandId, text.toUtf8().constData());
-        // Output to a pipe or a file is held back in a buffer. Without the flush, a program
-        // reading the commands would get them late, in blocks.
-        std::fflush(stdout);
+    QObject::connect(&server, &IPCServer::processCmd, [&lostCommands](int commandId, const QString& text) {
+        if (printCommand(commandId, text))
+            return;
+        ++lostCommands;
+        // The reason is given at once, since a host without a time limit may run on for long, and
+        // only for the first loss, since a full disk would repeat it for every command.
+        if (lostCommands == 1)
+            std::perror("local-channel-host: cannot print a command");
     });
     // The time runs out inside the event loop started below. Without the check, a lifetime of 0
     // would stop the host as soon as that loop runs.
@@ -83,5 +99,10 @@
     // Goes to stderr, so stdout holds only the command lines. It appears only once listening has
     // succeeded, so whoever starts the host can wait for it.
     std::fprintf(stderr, "listening %s\n", qPrintable(transport.fullServerName()));
-    return application.exec();
+    const int result = application.exec();
+    if (lostCommands == 0)
+        return result;
+    // Whoever collected the commands must not take them for complete.
+    std::fprintf(stderr, "local-channel-host: %d command(s) could not be printed\n", lostCommands);
+    return 1;
 }
